The example server has no orderly way to end. Its opening comment says it runs until it is killed, so Ctrl+C or a service manager's SIGTERM can cut off a request whose reply is still being made, and that client loses its answer. On SIGINT or SIGTERM the server should stop taking work, let replies in progress go out, close idle connections and end with status 0. It should wait no more than 30 seconds, then report the unfinished work and end with status 1. A signal that was ignored when the server started should stay ignored.

The main loop is a bare `for (;;)` around `accept4`, and each connection gets a detached thread that loops around `receive_request`. Neither loop has a way out that means "the server is stopping". The opening comment is frank about it: the server runs until it is killed. SIGINT and SIGTERM therefore keep the effect that the process started with, which is normally immediate death of every thread, wherever each one happens to be.

That is harmless when the threads are only waiting. It matters when a thread has taken a request and is working on the reply. The comment on `serve` allows up to 30 s for a reply, and this program is a starting point for real work, so a slow reply is to be expected. Suppose the request `hello` needs five seconds and Ctrl+C comes after two. Today the process dies at once, the kernel closes the socket, and the client gets an ended connection in place of its reply.

Under the new behaviour the same Ctrl+C makes the main loop end, while the thread carries on for its remaining three seconds and finishes that pass of its loop. It then asks `wait_for_input` for more, gets 0 because nothing further has arrived, closes the connection and takes itself off the count. The main thread sees the count reach zero and returns 0 from `main`.

The second typical case is a client that has connected and is idle, which is the usual state, since the client keeps its connection while it runs. Here the thread is waiting in `poll` on two descriptors. The signal makes the second one readable, `watched[0].revents` is 0, and the loop ends immediately. An idle client must not hold up the shutdown, so waiting for clients to leave of their own accord is not an option.

A conventional signal handler that sets a flag would not be enough. A handler runs in one thread and interrupts the blocking call of that thread alone, so the others would go on sleeping. There is also the old race in which the signal comes just after the flag is tested and just before the call blocks. I want something that each thread can wait for together with its own socket, and on Linux that is a descriptor.

`signalfd` fits with very little machinery. `watch_stop_signals` blocks the two signals and opens `stop_signals` for them. Nothing ever reads that descriptor, so a signal sent to the process stays pending and the descriptor stays readable for every thread that polls it. It is the notification and the lasting flag in one. The alternative is a list of open connections on which the main thread calls `shutdown`, but that needs a lock around each descriptor's lifetime to avoid touching a number that has been reused.

The order of the two descriptors in `wait_for_input` is a decision. If both the socket and the stop signal are ready, the function returns 1, so a request that is already waiting is still answered. The same rule on the listener means that a connection already queued is accepted before the loop ends. The cost is that a client sending requests without a pause could keep its thread busy after the signal, which is one reason why the final wait needs a limit.

The main thread has to know when the last thread is done, and detached threads cannot be joined. A counter guarded by a mutex and a condition variable is the smallest answer. It goes up before `pthread_create`, because a short-lived thread could otherwise finish and decrement it first, and the count would for a moment be one too low. If the thread cannot be created, `serve_on_its_own` takes the count back, or the shutdown would wait for a thread that never existed.

The limit follows from the contract in the `serve` comment: the client waits no longer than 30 s and then closes the connection. A reply still unfinished 30 s after the signal is of no use to anyone, so `finish_serving` gives up there and calls `fail`, which reports it and ends the process with status 1. The deadline uses the real-time clock, since that is what a statically initialised condition variable uses. A clock step during shutdown would shorten or lengthen the wait, which I accept for an example.

The order of closing matters as well. At the start the pipe comes before the mutex, so that a client that sees the mutex finds the pipe. Stopping has to mirror that, with the mutex dropped first and the listener closed after it. At present `hold_server_mutex` returns nothing and its comment says that the descriptor is never closed, so it now has to return `fd`, and the comment has to say that closing it drops the lock. A process that dies abruptly still loses the lock through the kernel.

One trap is a signal that is ignored from the start, as SIGINT often is for a background job in a script. Linux does not discard an ignored signal while it is blocked; it keeps it pending. Blocking SIGINT blindly would therefore let a Ctrl+C meant for something else stop a server that ignores it today. `watch_stop_signals` reads the present disposition of each signal and leaves an ignored one out of the set.

The watch begins only after the pipe and the mutex are in place, and before any thread exists. A signal during start-up thus still ends the process at once, which is right because nothing is in progress, and each later thread inherits the blocked mask. Since both signals stay blocked, a second Ctrl+C does not hurry the shutdown. Someone who cannot wait out the limit still has SIGKILL. A server team whose work starts other programs should know that these would inherit the mask too.

Two effects are noticeable from outside. A supervisor that sees death by signal today will see a normal exit with status 0, or status 1 when the limit runs out. The pipe's name also becomes free as soon as the listener is closed, so a replacement server can probably start while the old one is still finishing its replies. A failing `poll` is kept apart from a stop: in `main` it ends the server through `fail`, and in `serve` it ends just that connection.

A test should put a delay into the reply work, send a request, send SIGTERM during the delay, and check that the complete reply arrives and the exit status is 0. A second one should keep an idle connection open and check that SIGTERM ends the server promptly. A delay longer than 30 s should give status 1 and the message from `finish_serving`. A server started with SIGINT ignored should survive SIGINT and still stop on SIGTERM.

@@ -7,19 +7,23 @@
  *
  * Build: gcc -O2 -Wall -pthread -o kzr2-example-server example-server-linux.c
  * Run it as the user who runs the client (it then serves that user), or as
- * root (it then serves every local user). It runs until it is killed
- * (Ctrl+C). Check it with kzr2-check-server --send hello while it runs.
+ * root (it then serves every local user). It runs until SIGINT (Ctrl+C) or
+ * SIGTERM, then finishes the replies in progress and ends. Check it with
+ * kzr2-check-server --send hello while it runs.
  */
 #define _GNU_SOURCE /* struct ucred, for SO_PEERCRED */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -92,8 +96,39 @@
     return received;
 }
 
-/* Serves one connection for as long as the client keeps it: the client
- * opens it on its first submission and keeps it while it runs. Exactly one
+/* Readable once SIGINT or SIGTERM has come. Nothing reads the signal from
+ * it, so it stays readable, for every thread that polls it. */
+static int stop_signals = -1;
+
+/* How many connections are being served, for the end to wait on. */
+static pthread_mutex_t serving_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t serving_changed = PTHREAD_COND_INITIALIZER;
+static int serving = 0;
+
+static void count_serving(int change)
+{
+    pthread_mutex_lock(&serving_lock);
+    serving += change;
+    pthread_cond_signal(&serving_changed);
+    pthread_mutex_unlock(&serving_lock);
+}
+
+/* Waits until the socket has something to take (gives 1) or the server is
+ * to stop (gives 0); -1 when the waiting fails. What has come already goes
+ * before the stop, so a request that is there is still answered. */
+static int wait_for_input(int socket_fd)
+{
+    struct pollfd watched[] = {{socket_fd, POLLIN, 0}, {stop_signals, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 ? -1 : watched[0].revents != 0;
+}
+
+/* Serves one connection until the client closes it or the server is to
+ * stop: the client opens it on its first submission and keeps it while it
+ * runs. Exactly one
  * reply per request, in one send, within 30 s (the client waits no longer,
  * then closes the connection). MSG_NOSIGNAL: a client that has gone
  * makes the send fail, rather than end the server with SIGPIPE. */
@@ -102,7 +137,7 @@
     const int connection = (int)(intptr_t)argument;
     char request[request_size];
     char reply[reply_limit];
-    for (;;) {
+    while (wait_for_input(connection) > 0) {
         const ssize_t length = receive_request(connection, request, sizeof request);
         if (length < 0) {
             break;
@@ -113,6 +148,7 @@
         }
     }
     close(connection);
+    count_serving(-1);
     return NULL;
 }
 
@@ -145,7 +181,12 @@
         return 0;
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    /* Counted before the thread runs: it takes itself off when it ends. */
+    count_serving(1);
     const int made = pthread_create(&thread, &attributes, serve, (void*)(intptr_t)connection) == 0;
+    if (!made) {
+        count_serving(-1);
+    }
     pthread_attr_destroy(&attributes);
     return made;
 }
@@ -186,15 +227,15 @@
 }
 
 /* Holds the mutex "Global\KZR-2 Server", which tells the client that the
- * server runs, for as long as the process lives: the descriptor is never
- * closed, and the kernel drops the lock when the process ends, however it
+ * server runs. Gives the descriptor that holds it: closing that drops the
+ * lock, and so does the kernel when the process ends, however it
  * ends. Every user may put things in /dev/shm, so: create the file when it
  * is not there, with mode 0644 whatever the umask (the file outlives us,
  * and every user must be able to open it); otherwise open what is there
  * read-only (all that a 0644 file of another user allows), without
  * following a link and without blocking on a FIFO, and take nothing but a
  * regular file. */
-static void hold_server_mutex(void)
+static int hold_server_mutex(void)
 {
     const char what[] = "cannot hold the mutex Global\\KZR-2 Server (/dev/shm/KZR-2 Server.lock)";
     int fd = open(mutex_path, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -215,16 +256,56 @@
     if (!take_shared_lock(fd)) {
         fail(what, "another process holds an exclusive lock on it");
     }
+    return fd;
+}
+
+/* Makes SIGINT and SIGTERM ask the server to stop, rather than end it at
+ * once. Threads made later inherit the mask. A signal that the server was
+ * started to ignore (SIGINT, in a script's background job) is left out, as
+ * a blocked signal is kept pending even when it is ignored. */
+static void watch_stop_signals(void)
+{
+    const int numbers[] = {SIGINT, SIGTERM};
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int i = 0; i < 2; ++i) {
+        struct sigaction action;
+        if (sigaction(numbers[i], NULL, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&watched, numbers[i]);
+        }
+    }
+    if (sigprocmask(SIG_BLOCK, &watched, NULL) != 0 ||
+        (stop_signals = signalfd(-1, &watched, SFD_CLOEXEC)) < 0) {
+        fail("cannot watch for SIGINT and SIGTERM", strerror(errno));
+    }
+}
+
+/* Waits until no connection is being served, but no longer than the 30 s
+ * that the client waits for a reply. */
+static void finish_serving(void)
+{
+    struct timespec limit;
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += 30;
+    pthread_mutex_lock(&serving_lock);
+    while (serving > 0) {
+        if (pthread_cond_timedwait(&serving_changed, &serving_lock, &limit) != 0 && serving > 0) {
+            fail("cannot finish every reply", "30 s have passed since the stop");
+        }
+    }
+    pthread_mutex_unlock(&serving_lock);
 }
 
 int main(void)
 {
     /* The pipe first: a client that sees the mutex then finds the pipe. */
     const int listener = listen_on_pipe();
-    hold_server_mutex();
+    const int server_mutex = hold_server_mutex();
+    watch_stop_signals();
     printf("kzr2-example-server: serving \\\\.\\pipe\\KZR-2; Ctrl+C ends it\n");
     fflush(stdout);
-    for (;;) {
+    int ready;
+    while ((ready = wait_for_input(listener)) > 0) {
         const int connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED) {
@@ -237,4 +318,12 @@
             close(connection);
         }
     }
-}
+    if (ready < 0) {
+        fail("cannot wait for a connection", strerror(errno));
+    }
+    /* The mutex goes first: a client that still sees it finds the pipe. */
+    close(server_mutex);
+    close(listener);
+    finish_serving();
+    return 0;
+}
